The picture tests repeat the same steps in several places. The path of a built picture is assembled in three spots, and the missing-folder test builds its own generator command and decodes the exit status itself. Two content tests count non-opaque pixels separately, one of them inside an unrelated colour-sampling loop, and the encoder test spells out the same four-byte slice three times. A change to any of these steps has to be made in several places, and the copies hide what each test checks. Please remove this duplication while keeping the existing checks and their strictness.

I start with what is really repeated, because a test file can look repetitive and still be clear. Four steps stand out: locating a picture in the resource folder, running the generator, counting pixels that are not opaque, and cutting one stored pixel out of encoded bytes. Each is mechanical, and each is written out again where it is needed. None of them is what the tests are about, so each deserves a name and a single definition.

The path is the simplest. Load, the header test and the regeneration test each join KELVO_RES_DIR with a name and the .bmp extension. A PicturePath function taking a std::string covers all three. In the regeneration test I still need the bare file name for the fresh folder, and filename() on the built path gives exactly that: for TEX_BOAT it yields TEX_BOAT.bmp, the same string the test assembles by hand now. Load can take a const std::string& as well. The calls that pass literals still compile, and the artwork test no longer has to turn its std::string into a C string only for Load to turn it back.

The generator run needs more care. RunGenerator always sends stdout to log.txt inside the target folder, and that is why the missing-folder test cannot use it as it stands. With a folder that does not exist, the shell fails to open the redirection and never starts the generator, so the status would be the shell's own and the test would say nothing about the program. The test avoids this by writing to /dev/null, and it pays for that with its own copy of the command, the std::system call and the status decoding.

So the part that varies is the log's destination, and that should be a parameter. A default argument cannot refer to the folder parameter, so I cannot simply give RunGenerator a third parameter defaulting to folder / "log.txt". I put the work in RunGeneratorWithLog, which takes the folder, the extra arguments and the log path, and keep RunGenerator as a one-line wrapper with its present signature. The tests that run into a fresh folder then keep their calls, and log.txt still lands where the regeneration test counts it among the 21 entries.

For the missing folder, the command today ends in TEX_BOAT > /dev/null. Through the shared function it ends in TEX_BOAT > '/dev/null', which means the same to the shell. If the generator exits with 1, the present test passes both WIFEXITED and the comparison with 1, and the new one compares 1 with 1. If it is killed by a signal, the present test fails at ASSERT_TRUE. The new one receives -1, compares it with 1 and fails too, so the check is equally strict.

There is one small difference in that last case. ASSERT_TRUE leaves the test at once, so the temporary folder stays behind when the generator does not exit normally. With a single EXPECT_EQ the test goes on to remove_all, and the folder is cleaned up either way. I am happy with that, since the log went to /dev/null and the folder holds nothing worth keeping. I also want a short comment there saying why the log goes elsewhere, because otherwise somebody may well simplify the call back to RunGenerator.

The opacity count appears in the artwork test and in the background test. In the artwork test it shares a loop with the colour statistics, which look only at every third column and row. That is why the loop visits every pixel, counts alpha, and then uses continue to skip most of them. Two concerns are tangled together, and the modulo condition exists only because of that. With CountTranslucent holding the full scan, the statistics loop can step by 3 in both directions and drop the condition.

I check that the sampling stays the same. On a 1600 by 900 artwork the present condition accepts x = 0, 3, ..., 1599 and y = 0, 3, ..., 897, which is 534 columns times 300 rows, or 160200 samples. Loops starting at 0 with a step of 3 visit exactly those coordinates, still row by row. The floating-point sums are therefore accumulated in the same order, and the average and deviation come out identical. A pixel such as (4, 3) is skipped by the statistics in both versions, yet if its alpha were 254 it would still be counted as translucent, because the helper visits all 1440000 pixels.

The cost is a second pass over the artworks, but only over the sampled ninth of the pixels, so it is small next to the full scan that happens anyway. I considered leaving the combined loop alone and sharing only the background's count, but then the condition would still be written twice and the harder of the two tests would stay as hard to read. The sun and water loops count alpha along certain lines or within certain rows, and the boat loop counts fully opaque pixels together with other measurements, so I would not force them into this helper.

In the encoder test, three expectations each build a vector from a pair of iterators four bytes apart, and the repeated offset arithmetic hides which pixel is meant. A StoredPixel function taking the bytes and a position reduces each to one line. For the V3 header the offset is 70, so the first expectation reads bytes 70 to 73 and wants 0, 255, 0, 255, which is green in B, G, R, A order. The top row starts at 70 + 12 = 82, and the bytes from there must be 0, 0, 255, 255 for red. The new calls read the same positions and compare with the same vectors.

I do not make StoredPixel do its own bounds checks. The size of the encoded picture is asserted before any pixel is read, and the furthest slice, the first pixel of the top row, lies well inside it. I also keep the return type a vector, so a failing comparison still prints both sets of bytes. The two single-byte checks on the blue pixel stay as they are, since they look at individual channels, and the alpha one needs a tolerance.

No new test is called for, because the behaviour under test does not change and the existing expectations already exercise each helper. What matters is that no expectation disappears or weakens: the artworks and the background must still have zero translucent pixels, regeneration must still compare whole files byte for byte, and the failing run must still end with exactly 1. The printed expression in a failure message will name the helper instead of a local variable, which if anything reads better.

@@ -71,9 +71,14 @@
   }
 };
 
-TPicture Load(const char* name) {
+// Where the build keeps the picture of that name.
+std::filesystem::path PicturePath(const std::string& name) {
+  return std::filesystem::path(KELVO_RES_DIR) / (name + ".bmp");
+}
+
+TPicture Load(const std::string& name) {
   TPicture p;
-  p.Bytes = ReadBytes(std::filesystem::path(KELVO_RES_DIR) / (std::string(name) + ".bmp"));
+  p.Bytes = ReadBytes(PicturePath(name));
   if (p.Bytes.size() < 70) return p;
   p.Width = static_cast<int>(U32(p.Bytes, 18));
   p.Height = static_cast<int>(U32(p.Bytes, 22));
@@ -84,7 +89,7 @@
 TEST(PictureFormat, EveryPictureHasTheExactHeaderAndSize) {
   for (const TExpected& e : kPictures) {
     SCOPED_TRACE(e.Name);
-    const std::vector<std::uint8_t> b = ReadBytes(std::filesystem::path(KELVO_RES_DIR) / (std::string(e.Name) + ".bmp"));
+    const std::vector<std::uint8_t> b = ReadBytes(PicturePath(e.Name));
     ASSERT_EQ(b.size(), e.FileSize);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
@@ -108,12 +113,19 @@
   }
 }
 
-// Runs the generator into a fresh folder and returns its exit status.
-int RunGenerator(const std::filesystem::path& folder, const std::string& extra = "") {
+// Runs the generator on the folder, its stdout going to the log file, and returns its exit
+// status, or -1 when it did not end by exiting.
+int RunGeneratorWithLog(const std::filesystem::path& folder, const std::string& extra,
+                        const std::filesystem::path& log) {
   const std::string command = std::string(KELVO_BUILD_DIR) + "/kelvo-gen-pictures '" + folder.string() + "'" +
-                              extra + " > '" + (folder / "log.txt").string() + "'";
+                              extra + " > '" + log.string() + "'";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same for a folder that exists: the log goes next to the pictures.
+int RunGenerator(const std::filesystem::path& folder, const std::string& extra = "") {
+  return RunGeneratorWithLog(folder, extra, folder / "log.txt");
 }
 
 std::filesystem::path FreshFolder(const char* tag) {
@@ -129,8 +141,8 @@
   ASSERT_EQ(RunGenerator(folder), 0);
   for (const TExpected& e : kPictures) {
     SCOPED_TRACE(e.Name);
-    const std::string file = std::string(e.Name) + ".bmp";
-    EXPECT_TRUE(ReadBytes(folder / file) == ReadBytes(std::filesystem::path(KELVO_RES_DIR) / file));
+    const std::filesystem::path built = PicturePath(e.Name);
+    EXPECT_TRUE(ReadBytes(folder / built.filename()) == ReadBytes(built));
   }
   // Nothing but the pictures and the log: no half-written temporary files stay behind.
   int entries = 0;
@@ -149,6 +161,14 @@
   std::filesystem::remove_all(folder);
 }
 
+// How many pixels of the whole picture are not fully opaque.
+int CountTranslucent(const TPicture& p) {
+  int translucent = 0;
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) translucent += p.At(x, y).A != 255;
+  return translucent;
+}
+
 // Luma of a pixel in 0..255.
 double Luma(const TPicture::TPixel& p) { return 0.2126 * p.R + 0.7152 * p.G + 0.0722 * p.B; }
 
@@ -157,19 +177,17 @@
   for (int i = 1; i <= 16; ++i) {
     const std::string name = "TEX_ARTE" + std::to_string(i);
     SCOPED_TRACE(name);
-    const TPicture p = Load(name.c_str());
+    const TPicture p = Load(name);
     ASSERT_EQ(p.Width, 1600);
     ASSERT_EQ(p.Height, 900);
-    int translucent = 0;
     std::vector<bool> seen(4096, false);
     double sum = 0, sumSquares = 0;
     std::array<double, 3> mean{};
     int samples = 0;
-    for (int y = 0; y < p.Height; ++y) {
-      for (int x = 0; x < p.Width; ++x) {
+    // Every third column and row is enough for the colour statistics.
+    for (int y = 0; y < p.Height; y += 3) {
+      for (int x = 0; x < p.Width; x += 3) {
         const TPicture::TPixel c = p.At(x, y);
-        if (c.A != 255) ++translucent;
-        if ((x % 3) != 0 || (y % 3) != 0) continue;
         seen[static_cast<std::size_t>((c.R >> 4) << 8 | (c.G >> 4) << 4 | (c.B >> 4))] = true;
         const double l = Luma(c);
         sum += l;
@@ -180,7 +198,7 @@
         ++samples;
       }
     }
-    EXPECT_EQ(translucent, 0) << "artworks must be fully opaque";
+    EXPECT_EQ(CountTranslucent(p), 0) << "artworks must be fully opaque";
     const long distinct = std::count(seen.begin(), seen.end(), true);
     EXPECT_GE(distinct, 60) << "a real spread of colours";
     const double average = sum / samples;
@@ -202,10 +220,7 @@
 TEST(PictureContent, BackgroundIsOpaque) {
   const TPicture p = Load("TEX_BACKGROUND");
   ASSERT_EQ(p.Width, 1920);
-  int translucent = 0;
-  for (int y = 0; y < p.Height; ++y)
-    for (int x = 0; x < p.Width; ++x) translucent += p.At(x, y).A != 255;
-  EXPECT_EQ(translucent, 0);
+  EXPECT_EQ(CountTranslucent(p), 0);
 }
 
 TEST(PictureContent, SunIsATallDiscWithAStraightAlphaGlow) {
@@ -320,6 +335,11 @@
 
 // --- The generator's tools ---
 
+// The four bytes B, G, R, A of the pixel stored at that position of the file.
+std::vector<std::uint8_t> StoredPixel(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::vector<std::uint8_t>(b.begin() + at, b.begin() + at + 4);
+}
+
 TEST(BmpEncoder, StoresRowsBottomUpAsStraightBgraBehindEitherHeader) {
   TImage image(3, 2);
   image.Set(0, 0, {1, 0, 0, 1});     // top left: red
@@ -335,15 +355,12 @@
     EXPECT_EQ(U32(b, 14), offset - 14);
     EXPECT_EQ(U32(b, 22), 2u);
     // The first stored pixel is the bottom-left one: green.
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + offset, b.begin() + offset + 4),
-              (std::vector<std::uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(StoredPixel(b, offset), (std::vector<std::uint8_t>{0, 255, 0, 255}));
     // A fully transparent pixel carries no colour.
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + offset + 4, b.begin() + offset + 8),
-              (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(StoredPixel(b, offset + 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     // The top row comes last: red, then (transparent black), then straight-alpha blue.
     const std::size_t top = offset + 3 * 4;
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + top, b.begin() + top + 4),
-              (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(StoredPixel(b, top), (std::vector<std::uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(b[top + 8], 255) << "blue stays full strength under half alpha";
     EXPECT_NEAR(b[top + 11], 128, 1);
   }
@@ -455,11 +472,8 @@
 
 TEST(PictureGenerator, FailsWhenTheFolderCannotBeWritten) {
   const std::filesystem::path folder = FreshFolder("missing") / "no" / "such" / "folder";
-  const std::string command = std::string(KELVO_BUILD_DIR) + "/kelvo-gen-pictures '" + folder.string() +
-                              "' TEX_BOAT > /dev/null";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // No log in the folder: the shell could not open it there and would not start the generator.
+  EXPECT_EQ(RunGeneratorWithLog(folder, " TEX_BOAT", "/dev/null"), 1);
   std::filesystem::remove_all(folder.parent_path().parent_path().parent_path());
 }
 
